The geometry code for UI widgets is harder to follow than its job requires. Projecting the corners asks the canvas for its render mode twice and writes a world-space corner twice, first as world coordinates and then as pixels. The bounding box starts from an inside-out rectangle, and layout assumes the screen as the parent area and then overwrites it. Please simplify this so that each step reads once and in order. Projected corners, bounding boxes and widget placement must stay as they are. A corner rejected by the camera should no longer leave world coordinates in the output.

The corner projection in `ScreenCorners` handles two kinds of canvas. In a screen-space canvas the transformed point already is a pixel position, while in a world-space canvas it has to pass through the view camera. The present code expresses that with two opposite tests of `IsScreenSpace()`: one chooses the camera or null, and the next tells a missing camera apart from one that is not needed. The reader has to combine both conditions to see that only a world-space canvas without a camera fails.

The loop has a similar problem. It stores `glm::vec2(world)` in `corners[i]` at once, and if there is a camera it projects the point and stores the result over the first value. For a world-space canvas the first store is never a useful answer. It is harmless when the projection succeeds, but when `projected.z` is zero or less the function returns false with world units left in an array that is meant to hold pixels.

I name the mode once, as `inWorld`, and derive both the camera choice and the failure test from it. In the loop I keep a single `point`, which is the transformed position and becomes the projected one when a camera exists. The store into `corners[i]` then happens once, after the depth check. I considered separate loops for the two canvas modes, but they would repeat the transform call and the store, which is the kind of repetition I want to remove.

The order of the four corners matters, since a turned widget is drawn from them and has to keep its shape. Today that order is buried in the middle of the function as an initialiser built from `local`. I move it into a small file-local function, `CornersOf`, whose comment states the order: bottom-left first, then counter-clockwise. For the rectangle from (-50, -50) to (50, 50) it yields (-50, -50), (50, -50), (50, 50) and (-50, 50), exactly the sequence the present initialiser gives.

In `ScreenRect` the bounds start with the largest float as the minimum and the lowest float as the maximum, so that the first corner replaces both. That trick is useful when a set of points may be empty, but here there are always four corners, because a failed projection has already returned an empty `Rect`. Starting from `corners[0]` says the same thing directly and makes the `<limits>` include unnecessary. I leave the loop over all four corners alone, as comparing the first corner with itself costs nothing worth avoiding.

Take an unrotated, unscaled widget of size (100, 100) with pivot (0.5, 0.5), placed at (540, 200) in a screen-space canvas. Its corners are (490, 150), (590, 150), (590, 250) and (490, 250). Today the first pass of the bounds loop turns the inside-out start into (490, 150) for both limits, and the remaining corners raise the maximum to (590, 250). With the new start both limits are (490, 150) before the loop, and the result is the same box. A non-finite first corner would behave differently, because a NaN start survives the comparisons while the old limits would stay in place. Such a box is meaningless either way and its `Contains` is false in both cases, so I accept that.

`LayOut` begins with a rectangle covering the screen and replaces it if the parent object has a `UIRect`. I turn that into `ParentArea`, which returns the parent widget's rectangle when there is one and the screen otherwise, so `parent` can be const and the rule gets a name. It takes the screen size as an argument, so it needs nothing from the world itself. Only the direct parent is consulted, as now; searching further up the hierarchy would change where existing widgets land. On a 1080 by 1920 screen without a parent widget, anchor (0.5, 0) and offset (0, 200) still give (540, 200). With a parent box from (100, 400) to (300, 500), the same anchor and an offset of (0, 10) give (200, 410) before and after.

The one difference a caller could observe lies in the output array after a false result. Suppose a corner sits at world x and y of (-3, 2) and projects to a depth of -1. At present its slot holds (-3, 2) when the function returns; afterwards the slot keeps whatever the caller put there. Earlier corners that did project still stay in the array, so the comment telling callers to check the result remains correct. The arrow drawing in the HUD renderer already uses the corners only when the call succeeds, and `ScreenRect` does the same.

Tests should pin the corner order for a turned widget, the box that encloses those corners, and placement both with and without a parent widget. For a world-space canvas, a useful case fills the array with a marker value, puts the first corner behind the camera, and expects false with that slot untouched. A depth of exactly zero should be rejected as well, since the comparison is still `<=`.

@@ -6,8 +6,6 @@
  */
 #include "Platform/UI/UIRect.h"
 
-#include <limits>
-
 #include "Platform/Graphics/Camera.h"
 #include "Platform/UI/Canvas.h"
 #include "Platform/Core/World.h"
@@ -15,6 +13,24 @@
 #include "Platform/Scene/TypeBuilder.h"
 
 namespace Platform {
+
+namespace {
+
+// From the bottom-left corner counter-clockwise, the order in which ScreenCorners reports them.
+std::array<glm::vec2, 4> CornersOf(const Rect& rect) {
+    return {rect.min, glm::vec2(rect.max.x, rect.min.y), rect.max, glm::vec2(rect.min.x, rect.max.y)};
+}
+
+// The pixels an anchor refers to: the parent widget's box, or the screen when the direct parent
+// is no widget.
+Rect ParentArea(const GameObject& object, glm::vec2 screenSize) {
+    if (const GameObject* up = object.Parent()) {
+        if (const UIRect* rect = up->GetComponent<UIRect>()) return rect->ScreenRect();
+    }
+    return Rect{glm::vec2(0.0f), screenSize};
+}
+
+}  // namespace
 
 Rect UIRect::LocalRect() const {
     // With size (100, 100) and pivot (0.5, 0.5) this gives -50 to 50 on both axes.
@@ -25,8 +41,7 @@
 Rect UIRect::ScreenRect() const {
     std::array<glm::vec2, 4> corners;
     if (!ScreenCorners(corners)) return Rect{};
-    // Starts inside out, so the first corner replaces both limits.
-    Rect bounds{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
+    Rect bounds{corners[0], corners[0]};
     for (const glm::vec2 corner : corners) {
         bounds.min = glm::min(bounds.min, corner);
         bounds.max = glm::max(bounds.max, corner);
@@ -37,23 +52,22 @@
 bool UIRect::ScreenCorners(std::array<glm::vec2, 4>& corners) const {
     const Canvas* canvas = canvas_.Get();
     if (canvas == nullptr) return false;
-    const Camera* camera = canvas->IsScreenSpace() ? nullptr : canvas->ViewCamera();
-    if (!canvas->IsScreenSpace() && camera == nullptr) return false;
+    const bool inWorld = !canvas->IsScreenSpace();
+    const Camera* camera = inWorld ? canvas->ViewCamera() : nullptr;
+    if (inWorld && camera == nullptr) return false;
 
-    const Rect local = LocalRect();
-    const std::array<glm::vec2, 4> locals{local.min, glm::vec2(local.max.x, local.min.y), local.max,
-                                          glm::vec2(local.min.x, local.max.y)};
+    const std::array<glm::vec2, 4> locals = CornersOf(LocalRect());
     for (std::size_t i = 0; i < locals.size(); ++i) {
-        const glm::vec3 world = transform().TransformPoint(glm::vec3(locals[i], 0.0f));
-        corners[i] = glm::vec2(world);
+        // In a screen-space canvas the world point already is the pixel position.
+        glm::vec3 point = transform().TransformPoint(glm::vec3(locals[i], 0.0f));
         if (camera != nullptr) {
-            const glm::vec3 projected = camera->WorldToScreenPoint(world);
+            point = camera->WorldToScreenPoint(point);
             // One corner at or behind the camera plane rejects the whole widget, as its projection
             // would be meaningless. Corners written before that stay in the output, so callers
             // must check the result.
-            if (projected.z <= 0.0f) return false;
-            corners[i] = glm::vec2(projected);
+            if (point.z <= 0.0f) return false;
         }
+        corners[i] = glm::vec2(point);
     }
     return true;
 }
@@ -61,10 +75,7 @@
 void UIRect::LayOut() {
     const Canvas* canvas = canvas_.Get();
     if (canvas == nullptr || !canvas->IsScreenSpace() || !IsActiveAndEnabled()) return;
-    Rect parent{glm::vec2(0.0f), GetWorld().GetScreen().Size()};
-    if (const GameObject* up = gameObject().Parent()) {
-        if (const UIRect* rect = up->GetComponent<UIRect>()) parent = rect->ScreenRect();
-    }
+    const Rect parent = ParentArea(gameObject(), GetWorld().GetScreen().Size());
     // On a 1080 by 1920 screen, anchor (0.5, 0) with offset (0, 200) gives (540, 200).
     const glm::vec2 at = parent.min + anchor_ * parent.Size() + anchoredPosition_;
     const glm::vec3 position = transform().Position();
